The argument reader mixes up two different failures in its reports. A text file whose quoted string has no closing quote usually gets "Error reading file!", although the file was read perfectly well. If nothing follows the opening quote, the same mistake gives "Invalid file format!". Conversely, a real read failure at the first character of a token, or just after an opening quote, is reported as a format error. A missing closing quote should always be reported as "Invalid file format!", and a read failure while scanning for a token as "Error reading file!" with its cause, so that users know whether to correct the text or check the file.

`yfio_Fgetc` returns -1 in two situations and tells them apart through the report: without one the input has ended, with one the read has failed. The scanning code in `ymsx_ReadArg` respects that distinction only in the white-space loop and in the unquoted branch, where it tests `cause`. The first read of the token and both reads in the quoted branch look at -1 alone, so each of them has one fixed message for two different events.

The quoted branch shows the effect most clearly. For a file holding `"abc` with no closing quote, the first character after the quote is read successfully, the loop counts `a`, `b` and `c`, and the next read gives -1 with a null `cause`. The present lines then report "Error reading file!" with nothing underneath it, although no read failed. For a file holding a lone `"`, the -1 arrives at the read before the loop, and the message is "Invalid file format!". The same mistake in the text therefore gets a different message depending on whether any character follows the opening quote.

The opposite confusion exists as well. If the read straight after the opening quote fails, `cause` is set, yet the outer message is "Invalid file format!". The same holds for the first read of the token after the step back. The chain still contains the real cause, but its top line sends the user to the wrong place. Callers such as the batch reader and the colour-balance records pass their own `cause` to this function, so this message probably ends up in what they report.

I could add a test of `cause` at each of the affected reads, but that leaves the distinction to be remembered at every call, which is how it went missing. Instead I put the read into a small helper, `nextChar`, in the anonymous namespace. It stores the character, and if a report came back it files "Error reading file!" with that report as the cause and returns false. After a true result, -1 can only mean that the input has ended, and each place decides what that means there: the end of the arguments before a token, the end of the token in an unquoted word, a format error inside quotes.

The helper needs the origin name, so `kOrigin` moves from the function to the anonymous namespace beside `kQuote`. It also takes the line as a parameter, because `__LINE__` inside the helper would give every read failure the same line number. With the parameter, the report still says which of the reads in `ymsx_ReadArg` failed. The helper uses a local `cause` and hands it to `e.fail`, which takes it over, so nothing leaks.

With a single check per character, the quoted branch no longer needs a separate read ahead of its loop. The loop reads, fails on -1 with "Invalid file format!", stops at `kQuote`, and otherwise counts. `"abc` now gives "Invalid file format!" after three counted characters, and a lone `"` gives the same message with a count of 0. An empty string `""` leaves the loop at once with `count` 0, as it does under the present lines. `"abc"` still counts 3.

The white-space loop and the unquoted loop already make the distinction, and I move them to the helper so that the scan has one rule. Their results do not change: the end of the input before a token still returns null without a report, and a word that runs to the end of the input is still complete. I keep a check for -1 after the re-read of the first character. That case should not arise, since the character has just been read, but without the check -1 would be counted as the start of a word.

A test should pin the message for `"abc` and for `"` and require the two to be equal, with a null `cause` in both. It should also check that `""` still gives an empty string and that an input of blanks gives null without a report. A read failure is harder to provoke, because files are decoded whole when they are opened. Reading from a file opened for writing may do it, but that has to be checked first.

@@ -6,7 +6,8 @@
 // back to its start and reads it whole into a buffer of exactly that size.
 // A quoted token may hold white space and newlines but no quote; there is no
 // escape.  The end of the input before a token starts is the end of the
-// arguments (null without a report); inside a quoted token it is an error.
+// arguments (null without a report); inside a quoted token it is an error of
+// the text's format, reported apart from a failure to read the file.
 #include <cstdint>
 
 #include "region_internal.hpp"
@@ -16,13 +17,24 @@
 namespace {
 
 constexpr int32_t kQuote = u'"';
+constexpr const char16_t* kOrigin = u"ymsx_ReadArg";
+
+// Reads the next character into c, -1 at the end of the input.  A read
+// failure is reported into e (with the caller's line) and gives false, so
+// that after true a c of -1 means the end of the input and nothing else.
+bool nextChar(Yfio_File* file, int32_t& c, sc::yerr::Slot& e, int line) {
+  Yerr_ErrorReport* cause = nullptr;
+  c = yfio_Fgetc(file, &cause);
+  if (!cause) return true;
+  e.fail(kOrigin, line, cause, u"Error reading file!");
+  return false;
+}
 
 }  // namespace
 
 extern "C" Ytxt_Text* ymsx_ReadArg(Yfio_File* file, int32_t* argIndex, int32_t argCount,
                                    Ytxt_Text* const* argv, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
-  static const char16_t* kOrigin = u"ymsx_ReadArg";
   // Without a file the arguments come from argv, one entry per call; past
   // the last one the result is null without a report, as at the end of a file.
   if (!file) {
@@ -38,43 +50,36 @@
   // White space before the token; the end of the input here is the end of
   // the arguments, not an error.
   Yerr_ErrorReport* cause = nullptr;
-  int32_t c;
+  int32_t c = -1;
   do {
-    c = yfio_Fgetc(file, &cause);
+    if (!nextChar(file, c, e, __LINE__)) return nullptr;
   } while (c != -1 && ytxt_Text_isspace(c));
-  if (c == -1) {
-    if (cause) e.fail(kOrigin, __LINE__, cause, u"Error reading file!");
-    return nullptr;
-  }
+  if (c == -1) return nullptr;
   if (yfio_Seek(file, -1, YFIO_SEEK_CUR, &cause) != 0)
     return e.fail(kOrigin, __LINE__, cause, u"Error rewinding file pointer!"), nullptr;
   int64_t start = yfio_Tell(file);
   if (start < 0)
     return e.fail(kOrigin, __LINE__, nullptr, u"Error rewinding file pointer!"), nullptr;
 
-  c = yfio_Fgetc(file, &cause);
-  if (c == -1) return e.fail(kOrigin, __LINE__, cause, u"Invalid file format!"), nullptr;
+  if (!nextChar(file, c, e, __LINE__)) return nullptr;
+  if (c == -1) return e.fail(kOrigin, __LINE__, nullptr, u"Invalid file format!"), nullptr;
   const bool quoted = c == kQuote;
   int64_t count = 0;
   if (quoted) {
     start += 1;
-    c = yfio_Fgetc(file, &cause);
-    if (c == -1) return e.fail(kOrigin, __LINE__, cause, u"Invalid file format!"), nullptr;
-    while (c != kQuote) {
+    for (;;) {
+      if (!nextChar(file, c, e, __LINE__)) return nullptr;
+      // No closing quote before the end of the input: the text is wrong, not
+      // the reading of it.
+      if (c == -1) return e.fail(kOrigin, __LINE__, nullptr, u"Invalid file format!"), nullptr;
+      if (c == kQuote) break;
       ++count;
-      c = yfio_Fgetc(file, &cause);
-      // No closing quote before the end of the input is an error too.
-      if (c == -1) return e.fail(kOrigin, __LINE__, cause, u"Error reading file!"), nullptr;
     }
   } else {
     count = 1;
     for (;;) {
-      c = yfio_Fgetc(file, &cause);
-      if (c == -1) {
-        if (cause) return e.fail(kOrigin, __LINE__, cause, u"Error reading file!"), nullptr;
-        break;
-      }
-      if (ytxt_Text_isspace(c)) break;
+      if (!nextChar(file, c, e, __LINE__)) return nullptr;
+      if (c == -1 || ytxt_Text_isspace(c)) break;
       ++count;
     }
   }
